When this randomised comparison of two engines fails, the report often blames the wrong thing or says too little. A change from outside that fails on one copy does not stop the sequence, so a later call reports the engines as disagreeing. A disagreement does not say what was last done to the file behind the engines' backs, nor which source the step drew. Leftover files that cannot be removed go unnoticed, and a failing GNU tar command shows only its status. Failures should stop where they happen and say what was tried and why it failed.

The randomised test is only as useful as its failure report. It runs 12 seeds of 120 steps each, and a failure has to be traced back from a few lines of output. So I look at what those lines say when something other than the engine goes wrong, and at what they leave out when the engine really is wrong.

The clearest fault is in how the test calls `change_outside`. That function uses `ASSERT_EQ` on `::rename`, and a fatal assertion in a helper only returns from the helper. The test body calls it plainly and then runs `continue`, so the sequence goes on after the failure. The call to `expect_pair_agrees` just below is already wrapped in `ASSERT_NO_FATAL_FAILURE`, and the change from outside needs the same treatment.

The consequence is worse than one extra message. The loop in `change_outside` handles `remembering_` first and `walking_` second. If the rename fails on the second side, the first archive has one byte changed and the other does not. The next call then compares the two archives and reports that they differ, which reads like a defect in the scan memory although no engine did anything wrong.

The two other kinds of change have no check at all in this function. Adding 700 zero bytes and cutting the file both rely on `write_file`, and whether that helper reports a short write itself still has to be checked. I do not want to depend on it. Reading each copy back and comparing it with the intended bytes covers all three kinds with one assertion, and it puts the failure at the step that caused it. The extra read should not influence the engines: the identity they compare is made of device, inode, size and the two change times, and reading alters none of these.

The second gap is the trace. `step_trace` gives the seed, the step, the number of the operation and the member name. The number has to be looked up in `OPS`, and 5 is not in that table because it stands for the change from outside. The drawn source and the text mode are missing, although an append depends on both. I add the operation in words, the source and the text mode behind what `step_trace` returns. That function is shared with other tests, so I leave it as it is and extend the string here.

More important is what happened before the failing step. This test exists to find a memory that is trusted after the file has changed, so the last change from outside is the first thing I would want to know. `SCOPED_TRACE` covers only the current iteration, and the step that made the change is long over by then. The fixture therefore keeps a description of the last change in `last_change_`, and every step's trace ends with it.

Take an archive of 10240 bytes at step 17 of seed 3, with a cut for which `rnd()` gives 25000. Both the present and the new code cut the file to 25000 modulo 10240, which is 4520 bytes. If a listing at step 18 then disagrees, the present trace reads "seed 3 step 18 op 2 d" for a drawn name `d`. The new trace starts with the same text, goes on with "(list)", the source and the text mode, and ends with "last change from outside: step 17, 10240 bytes, cut to 4520".

A draw can also change nothing: with an absent or empty archive, kinds 0 and 2 fall through all the present branches. I turn that into an early `continue` that leaves `last_change_` alone, so that the description always names the last step that really touched the file. Kind 1 still works on an absent archive and creates one of 700 zero bytes. The three random numbers are drawn before any of this, in the same order as now, so each seed still gives the same sequence of steps.

Between seeds the test unlinks `set` and `out` on both sides and ignores the results. An absent file is normal there, for the first seed in any case, so I cannot simply demand 0 from `::unlink`. A failure for any other reason would carry an old archive into the next seed, whose number would then no longer be enough to reproduce the run. `unlink_or_absent` accepts success and `ENOENT` and fails on everything else. The description of the last change is reset at the same place, because it belongs to the seed that just ended.

The system call helpers return `::testing::AssertionResult` instead of asserting themselves. An assertion inside a void helper would bring back the very problem I am removing, since every caller would have to remember to check for a fatal failure. With a result, `ASSERT_TRUE` at the call site stops the right function. `call_failed` copies `errno` before it builds any text, so that composing the message cannot overwrite the reason.

The lookup test depends on GNU tar, and there a failure shows little more than a nonzero status. If tar is not installed, the shell normally answers 127, and the present assertion reports 127 against 0 with the command visible only as an expression. `shell_done` reports the status, the full command and its output. It sends standard error to the captured output, because that is where tar and the shell explain themselves.

The rest of that test has similar small gaps. A wrong member count does not say which members were listed, so I add `describe(table)`. `WAVE/a` is extracted twice, and the second lookup is the interesting one, yet a failed extraction prints only `tar_errmsg`. The message now has the number of the extraction, the member name and the error code as well. `tar_series_end` returns -1 when it cannot hand on the written data, so its check also prints the code and the message.

No expected value changes: the comparison of the two engines, the count of 3 members and the three texts read back stay as they are. The new checks hold whenever the file system does what it is told, so the tests should pass with the engine as it stands. To confirm the reporting, it is enough to make one rename fail by hand, for instance with a wrong source path, and to see the sequence stop at that step with the reason from `errno`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +27,33 @@
 // The calls the sequence makes, by the number it draws.
 const std::vector<EngineOp> OPS = {EngineOp::APPEND, EngineOp::EXTRACT, EngineOp::LIST, EngineOp::INIT,
                                    EngineOp::DELETE};
+// The same in words, for the trace; the number after the calls is the change
+// from outside.
+const std::vector<const char*> OP_NAMES = {"append", "extract", "list", "init", "delete", "change from outside"};
+
+// A system call on path failed: which call, and the reason errno gives.
+::testing::AssertionResult call_failed(const char* call, const std::string& path) {
+  const int why = errno;
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(why);
+}
+
+// Removes path; that it was not there is no failure.
+::testing::AssertionResult unlink_or_absent(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return ::testing::AssertionSuccess();
+  return call_failed("unlink", path);
+}
+
+::testing::AssertionResult rename_done(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? ::testing::AssertionSuccess() : call_failed("rename", from);
+}
+
+// Runs a shell command; a failure shows its status and all it wrote.
+::testing::AssertionResult shell_done(const std::string& command) {
+  std::string out;
+  const int status = run_shell(command + " 2>&1", &out);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << " from: " << command << "\n" << out;
+}
 
 class ScanMemory : public EnginePairTest<> {
  protected:
@@ -43,29 +71,44 @@
   }
 
   // The same change from outside on both copies: a new file in the old one's
-  // place, bytes added, or the file cut.
-  void change_outside(std::mt19937& rnd) {
+  // place, bytes added, or the file cut. Each copy is read back, so that a
+  // change that did not take fails here and not as a disagreement of the
+  // engines.
+  void change_outside(std::mt19937& rnd, int step) {
     int kind = static_cast<int>(rnd() % 3);
     std::size_t cut = rnd();
     std::size_t at = rnd();
     for (Side* s : {&remembering_, &walking_}) {
       std::string set = s->dir / "set";
       std::string bytes = file_exists(set) ? read_file(set) : "";
-      if (kind == 0 && !bytes.empty()) {
-        bytes[at % bytes.size()] ^= 0x20;
-        write_file(s->dir / "new", bytes);
-        ASSERT_EQ(::rename((s->dir / "new").c_str(), set.c_str()), 0);
+      if (kind != 1 && bytes.empty()) continue;  // no byte to change or cut
+      last_change_ = "step " + std::to_string(step) + ", " + std::to_string(bytes.size()) + " bytes, ";
+      if (kind == 0) {
+        std::string fresh = s->dir / "new";
+        std::size_t place = at % bytes.size();
+        bytes[place] ^= 0x20;
+        last_change_ += "byte " + std::to_string(place) + " changed in a new file";
+        write_file(fresh, bytes);
+        ASSERT_TRUE(rename_done(fresh, set)) << last_change_;
       } else if (kind == 1) {
-        write_file(set, bytes + std::string(700, '\0'));
-      } else if (!bytes.empty()) {
-        write_file(set, bytes.substr(0, cut % bytes.size()));
+        bytes += std::string(700, '\0');
+        last_change_ += "700 zero bytes added";
+        write_file(set, bytes);
+      } else {
+        bytes.resize(cut % bytes.size());
+        last_change_ += "cut to " + std::to_string(bytes.size());
+        write_file(set, bytes);
       }
+      ASSERT_TRUE(file_exists(set) && read_file(set) == bytes)
+          << set << " does not hold the change: " << last_change_;
     }
   }
 
   // Both archives are the fileset "set" in the side's own directory.
   Side remembering_{"set", FILESET, true};
   Side walking_{"set", FILESET, true};
+  // The last change from outside in this sequence, for the trace.
+  std::string last_change_ = "none";
 };
 
 TEST_F(ScanMemory, AgreesWithWalksFromTheStartOnEveryCall) {
@@ -73,14 +116,16 @@
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 rnd(seed);
     for (Side* s : {&remembering_, &walking_}) {
-      ::unlink((s->dir / "set").c_str());
-      ::unlink((s->dir / "out").c_str());
+      ASSERT_TRUE(unlink_or_absent(s->dir / "set")) << "before seed " << seed;
+      ASSERT_TRUE(unlink_or_absent(s->dir / "out")) << "before seed " << seed;
     }
+    last_change_ = "none";
     for (int step = 0; step < 120; ++step) {
       PairStep s = draw_step(rnd, {45, 75, 85, 89, 94}, sources_, names);
-      SCOPED_TRACE(step_trace(seed, step, s));
+      SCOPED_TRACE(step_trace(seed, step, s) + " (" + OP_NAMES[s.op] + "), source " + s.source + ", text mode " +
+                   std::to_string(static_cast<int>(s.convert)) + "; last change from outside: " + last_change_);
       if (s.op == 5) {
-        change_outside(rnd);
+        ASSERT_NO_FATAL_FAILURE(change_outside(rnd, step));
         continue;
       }
       ASSERT_NO_FATAL_FAILURE(expect_pair_agrees(remembering_, walking_, OPS[s.op], s, 0));
@@ -102,9 +147,9 @@
   write_file(src + "/WAVE/a", "the first a");
   write_file(src + "/WAVE/b", "b");
   std::string tar = "tar --format=v7 -b20 -C '" + src + "' ";
-  ASSERT_EQ(run_shell(tar + "-cf '" + set + "' WAVE/a WAVE/b"), 0);
+  ASSERT_TRUE(shell_done(tar + "-cf '" + set + "' WAVE/a WAVE/b"));
   write_file(src + "/WAVE/a", "the second a, longer");
-  ASSERT_EQ(run_shell(tar + "-rf '" + set + "' WAVE/a"), 0);
+  ASSERT_TRUE(shell_done(tar + "-rf '" + set + "' WAVE/a"));
   for (bool remember : {true, false}) {
     SCOPED_TRACE(remember ? "remembering" : "walking");
     MediaDiskette media(home.path());
@@ -113,15 +158,16 @@
     e.tar_series_begin();
     dir_table table;
     ASSERT_EQ(e.tar_list(table, FILESET, set.c_str()), 0) << e.tar_errmsg;
-    ASSERT_EQ(table.size(), 3u);
+    ASSERT_EQ(table.size(), 3u) << "listed: " << describe(table);
     std::vector<std::string> got;
     for (const char* name : {"WAVE/a", "WAVE/b", "WAVE/a"}) {
       std::string out = dir / "out";
-      ::unlink(out.c_str());
-      ASSERT_EQ(e.tar_extract(name, out.c_str(), FILESET, TAR_TEXT_AS_IS, set.c_str()), 1) << e.tar_errmsg;
+      ASSERT_TRUE(unlink_or_absent(out));
+      ASSERT_EQ(e.tar_extract(name, out.c_str(), FILESET, TAR_TEXT_AS_IS, set.c_str()), 1)
+          << "extraction " << (got.size() + 1) << ", " << name << ": code " << e.tar_errno << ", " << e.tar_errmsg;
       got.push_back(read_file(out));
     }
-    EXPECT_EQ(e.tar_series_end(), 0);
+    EXPECT_EQ(e.tar_series_end(), 0) << "code " << e.tar_errno << ", " << e.tar_errmsg;
     EXPECT_EQ(got, (std::vector<std::string>{"the first a", "b", "the first a"}));
   }
 }
